When the service's minimum client version or this client's own version cannot be read, `check_min_client` lets syncing go on and leaves no trace. A malformed minimum therefore looks just like a satisfied one, and nobody can tell from the log that the update check was skipped. Please have the log say, at info level, that the versions were not compared, quoting both in a form safe for a log line and giving the reason for each unreadable one. The same line should not be written twice in a row. Which versions are accepted, and what the check returns, must stay the same.

`check_min_client` has three quite different reasons to return nothing. The service may send no minimum, the client may be new enough, or one of the two versions may not parse. The last two share a single condition, `!wanted || !mine || *wanted <= *mine`, so a check that passed and a check that never happened are indistinguishable both to the caller and in the log.

The lenient behaviour is deliberate, because the comment says that an unreadable version never blocks syncing. I agree with that and keep it. What is missing is evidence. If the service is configured with a minimum such as "latest", clients that should be told to update simply keep going, and nothing on the user's machine explains why.

With `min_client` set to "latest" and `client` set to "0.2.6", the present `parse_version` finds no dot on its first pass and returns `std::nullopt`. `check_min_client` then returns `std::nullopt` in silence. Under the new code the return value is the same, but the log gains the message: sync: minimum client version not compared, server asks for "latest" (not three parts separated by dots), this client is "0.2.6".

The reverse case matters too. With a minimum of "9.0.0" and a client version of "unknown", the fault is in our own build, not in the service. Both texts therefore go into the line, and the reason in parentheses is attached only to the side that failed. If both sides fail, each carries its own reason.

To give a reason, the parser has to keep one. At present `parse_u64` answers `std::nullopt` for an empty part, a non-digit and a value past 2^64-1 alike, and `parse_version` adds the wrong number of dots to the same answer. I make the internal reading return `qw::Expected` with a small fault enum, since the program already uses that type for errors as values. `parse_version` stays as a thin function over it with its declared `std::optional<Version>` result.

An alternative is to log inside `parse_version` itself. I reject that because it sees one text and does not know whether that text is the service's minimum or the client's version. It is also a general function, and a parser that logs would surprise anyone who calls it merely to test a string. `check_min_client` is where both sides meet and where the decision to skip the comparison is made.

The set of accepted versions must not move. The old loop required a dot after the first and second parts and none after the third, which means exactly two dots. Counting the dots up front expresses the same rule and makes that fault easy to tell from a bad part. Trimming, the leading "v" or "V" and the cut at "-" or "+" happen in the same order as before.

Some inputs are worth tracing for their reason. "2.x.0" has two dots but a part that is not a number. "1..3" gets the same reason, because an empty part holds no digits. "18446744073709551616.0.0" is out of range for `from_chars` and is described as too large. A bare "v", or a text that starts with "-", has nothing left after the prefix and suffix are cut and is reported as holding no version number.

The minimum comes from a response header, so it cannot go into a log line untouched. `loggable_reference` drops characters it does not allow, which suits an identifier but would mislead here: "1,2,3" would appear as "123", which hides the very mistake. I therefore replace each disallowed byte with a question mark, so the text shows as "1?2?3". Letters, digits, "-" and "_" are the common ground of both functions, and they move into one shared predicate. Versions additionally keep dots, plus signs and blanks.

Length needs a limit as well. The quoted text stops after 32 bytes, and three dots follow when something was cut, so a truncated value is not mistaken for a complete one. Working on bytes means that a non-ASCII character becomes several question marks, which is acceptable for a diagnostic and never leaves half a UTF-8 sequence in the log.

The request code passes `answer->min_client` to this function, so it probably runs for every answer the service gives. A badly configured minimum would then produce the same line again and again and crowd a size-limited log. I remember the last such line and skip an equal one. A changed header or a different reason makes a different line and is written.

Requests may run on several threads, because the transport is declared safe for that, so the remembered line sits behind a mutex. The lock covers only the comparison and the assignment, and the log call comes after it is released. Remembering just one line keeps the state bounded; the price is that two alternating bad values would each be logged every time, which I consider too unlikely to justify a larger memory.

The level should be info. The sync header describes one warning line for each failure, and this is not a failure, since the request carries on. Debug would be pointless, because the log drops records below Info. I also leave the existing warning lines alone, as other code or tests may compare them word for word.

A test should pin down that the result is still `std::nullopt` for "latest" against "0.2.6" and for "9.0.0" against "unknown", and that a capture holds one line with the expected reason after two identical calls. It should also check that a satisfied minimum such as "0.2.6" against "0.2.6" writes nothing. Since the last line is kept for the life of the process, each case that expects a line should use a version text of its own, so that the order of the tests does not matter.

@@ -3,13 +3,17 @@
  * log_sync_error, which writes one warning line and hands the error back. sync_error_from_response
  * maps an unexpected status to a kind, while sync_error_from_bad_answer covers a success whose
  * body does not read and leaves logging to its caller. parse_version and check_min_client decide
- * when the service asks for a newer client, and is_draft_id checks an id's shape before any
- * request is sent.
+ * when the service asks for a newer client; when either version does not read, syncing goes on and
+ * an info line, not repeated while it stays the same, says why the two were not compared.
+ * is_draft_id checks an id's shape before any request is sent.
  */
 #include "sync/sync_errors.h"
 
+#include <algorithm>
 #include <charconv>
-
+#include <mutex>
+
+#include "common/expected.h"
 #include "log/log.h"
 #include "sync/unicode.h"
 
@@ -22,6 +26,16 @@
 constexpr std::size_t kMaxServerMessage = 300;
 // A logged reference keeps at most this many of its allowed characters.
 constexpr std::size_t kMaxLoggedReference = 64;
+// A logged version text is cut to this many bytes.
+constexpr std::size_t kMaxLoggedVersion = 32;
+
+// Why a text does not read as a version.
+enum class VersionFault {
+  empty,       // nothing left between the "v" and the "-" or "+"
+  part_count,  // not exactly two dots
+  not_digits,  // a part that is empty or holds something other than ASCII digits
+  too_large,   // a part past 2^64-1
+};
 
 SyncError make(Kind kind, std::string message) {
   SyncError error;
@@ -30,11 +44,16 @@
   return error;
 }
 
+// The characters any text from the service may bring into a log line.
+bool is_plain_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // Only letters, digits, "-" and "_" of a reference reach the log, so a hostile one cannot forge lines.
 std::string loggable_reference(std::string_view reference) {
   std::string out;
   for (const char c : reference) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    const bool keep = is_plain_char(c);
     // Characters past the limit are still scanned but dropped, so "a!b" logs as "ab" and a long
     // reference keeps its first 64 allowed characters.
     if (keep && out.size() < kMaxLoggedReference) out += c;
@@ -42,16 +61,28 @@
   return out;
 }
 
+// Unlike a reference, a version shows "?" for each byte it may not bring along, so "1,2,3" logs as
+// "1?2?3" and not as a number nobody sent.
+std::string loggable_version(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kMaxLoggedVersion)) {
+    const bool keep = is_plain_char(c) || c == '.' || c == '+' || c == ' ';
+    out += keep ? c : '?';
+  }
+  if (text.size() > kMaxLoggedVersion) out += "...";
+  return out;
+}
+
 // Only a non-empty run of ASCII digits is read; from_chars reports a value past 2^64-1 as out of
-// range, so "18446744073709551616" gives nothing instead of wrapping.
-std::optional<std::uint64_t> parse_u64(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// range, so "18446744073709551616" is too large instead of wrapping.
+qw::Expected<std::uint64_t, VersionFault> parse_u64(std::string_view digits) {
+  if (digits.empty()) return qw::unexpected(VersionFault::not_digits);
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return qw::unexpected(VersionFault::not_digits);
   }
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size()) return qw::unexpected(VersionFault::too_large);
   return value;
 }
 
@@ -61,6 +92,54 @@
   if (body.as_object() == nullptr) return nullptr;
   const records::JsonValue* member = body.find(key);
   return member != nullptr ? member->as_string() : nullptr;
+}
+
+// parse_version, keeping the reason when the text does not read.
+qw::Expected<Version, VersionFault> read_version(std::string_view text) {
+  text = trim_white_space(text);
+  while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  text = text.substr(0, text.find_first_of("-+"));
+  if (text.empty()) return qw::unexpected(VersionFault::empty);
+  if (std::count(text.begin(), text.end(), '.') != 2) return qw::unexpected(VersionFault::part_count);
+  std::uint64_t parts[3] = {};
+  for (std::uint64_t& part : parts) {
+    const std::size_t dot = text.find('.');
+    const auto number = parse_u64(text.substr(0, dot));
+    if (!number) return qw::unexpected(number.error());
+    part = *number;
+    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  }
+  return Version{parts[0], parts[1], parts[2]};
+}
+
+std::string_view fault_text(VersionFault fault) {
+  switch (fault) {
+    case VersionFault::empty: return "no version number";
+    case VersionFault::part_count: return "not three parts separated by dots";
+    case VersionFault::not_digits: return "a part is not a number";
+    case VersionFault::too_large: return "a part is too large";
+  }
+  return "not readable";
+}
+
+// The quoted text, followed by the reason in parentheses when it did not read.
+std::string describe_version(std::string_view text, const qw::Expected<Version, VersionFault>& version) {
+  std::string out = "\"" + loggable_version(text) + "\"";
+  if (!version) out += " (" + std::string(fault_text(version.error())) + ")";
+  return out;
+}
+
+// The check can run for every answer of the service, from any thread, so a line equal to the last
+// one written here is left out.
+void log_unless_repeated(const std::string& line) {
+  static std::mutex mutex;
+  static std::string last;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) return;
+    last = line;
+  }
+  log::info(kSyncTarget, line);
 }
 
 }  // namespace
@@ -147,26 +226,24 @@
 }
 
 std::optional<Version> parse_version(std::string_view text) {
-  text = trim_white_space(text);
-  while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
-  text = text.substr(0, text.find_first_of("-+"));
-  std::optional<std::uint64_t> parts[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t dot = text.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;  // exactly two dots
-    parts[i] = parse_u64(text.substr(0, dot));
-    if (!parts[i]) return std::nullopt;
-    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  }
-  return Version{*parts[0], *parts[1], *parts[2]};
+  const auto version = read_version(text);
+  if (!version) return std::nullopt;
+  return *version;
 }
 
 std::optional<std::string> check_min_client(const std::optional<std::string>& min_client, std::string_view client) {
   if (!min_client) return std::nullopt;
-  const auto wanted = parse_version(*min_client);
-  const auto mine = parse_version(client);
-  // A version that cannot be read on either side never blocks syncing, and equal versions pass.
-  if (!wanted || !mine || *wanted <= *mine) return std::nullopt;
+  const auto wanted = read_version(*min_client);
+  const auto mine = read_version(client);
+  // A version that cannot be read on either side never blocks syncing; the log tells this apart
+  // from a minimum that is met.
+  if (!wanted || !mine) {
+    log_unless_repeated("sync: minimum client version not compared, server asks for " +
+                        describe_version(*min_client, wanted) + ", this client is " + describe_version(client, mine));
+    return std::nullopt;
+  }
+  // Equal versions pass.
+  if (*wanted <= *mine) return std::nullopt;
   return std::to_string(wanted->major) + "." + std::to_string(wanted->minor) + "." + std::to_string(wanted->patch);
 }
 
